The section table and the page layout promise more than the tests hold. Nothing checks that the x and y lists of every table row fit its parameters, or that each control has the place, size and range its row gives. The envelope stage check keeps its own list of sections. The page sets are compared without reference to where the sections lie, and scaling a rectangle below the page bar is untested. Please cover all of this, so that a slip in the table or the layout arithmetic fails a test instead of showing up as a misplaced control.

The tests read the editor's data from two sides. One side compares controls with the parameter table, and the other compares the sections shown on each page with fixed sets. What lies between them is geometry: how a table row turns into placed controls, and how a section's rectangle decides which pages show it. I want the tests to hold those steps as well, because a mistake there puts a control or a section in the wrong spot without breaking any membership check.

The rows are the first concern. `SectionContents::List` answers every index with its one value when its count is 1, and otherwise returns `values[i]` from a zero-filled array of fifteen. So a list that is one entry short does not fail when it is read, but gives 0. Take a row with the parameters 28, 29, 30 and 31 and the y values 40, 108 and 176. The fourth control gets y 0, and nothing in the type objects.

A comparison of each control with its row cannot find that slip alone, because the row's `ys[3]` and the control built from it are both 0 and agree. The lengths need a check of their own. For this I use a small helper, `placesAll`, which accepts a list when its count is 1 or equals the number of parameters. In the example it gets a count of 3 against 4 and returns false, while a y list holding only 40 passes, since 40 then applies to all four controls.

With the lengths secured, comparing row and control is worth doing field by field. The header states that rows come in ascending section order, that a row makes one control per parameter in the order given, and that a section's controls keep that order. I therefore walk `rows()` once and keep, for each section, the position of the next control. Each parameter of a row must match the control at that position in x, y, width, height, range, style and display type.

Two failures need care in that walk. If a row names more parameters than its section has controls, the position would run past the end of the vector, so an `ASSERT_LT` stops the test before the access. If a section holds a control that no row made, the walk would never reach it. A final loop over all the types therefore compares each position reached with the size of that section's controls. For a type without rows, the map gives 0, which must equal the size of an empty vector.

I leave the label out of the comparison. The row holds a `const char*` and the control a `juce::String`, and how one becomes the other is probably a matter for the table's own code. This test is about placing and ranges, and the row's label only appears in its failure messages. The rows also need no model, so the test is a plain `TEST` in a suite of its own. That makes it sensible for the comment above the fixture to speak of one suite instead of every test here.

The envelope stage check is the second concern. It loops over 2, 5, 6, 10 and 11 written out by hand, while `hasEnvelope` holds the same five types for the program. If `hasEnvelope` also returned true for section 12, the present loop would still visit its five sections and pass, although nobody had checked the stage controls of section 12. The positions 3 to 6 matter precisely for the sections that show an envelope display, so the test should ask the program which ones those are.

Asking `hasEnvelope` alone would weaken the check, though. If it lost section 11, the loop would skip that section without complaint. So I collect the visited types in a set and compare it with the five numbers afterwards. A section too many fails on the set or on its stage labels, and a missing one fails on the set. The loop also reads indices up to 6 without looking at the size, so I require at least seven controls before it reads a label.

The page layout is the third concern. The present test gathers the types for which `isShownOnPage` is true and compares them with a fixed set per page. That is a good record of the result, but it says nothing about the reason. The header gives the rule: a section is shown when it starts within 2000 units right of the page start, or when it reaches into the page from its left. If a rectangle moved on the canvas while the shown sets stayed the same, the present test would not notice.

I check that rule from `sectionRect` and `pageStart`. A section starting at 2062, for example, lies 2062 units right of page 1, which starts at 0, so that page must not show it. Page 2 starts at 130, which leaves a distance of 1932, so page 2 must show it. I pin distances from 0 up to but not including 2000 as shown and distances above 2000 as not shown. Exactly 2000 stays open, since the wording of the rule does not settle it.

Sections that start left of a page are a different matter. Which of them still reach into the page is a choice of the layout, and the fixed sets already record it page by page, so I do not derive it a second time. Types without a rectangle get their own condition. Their position is no real place on the canvas, so a distance means little for them, but no page after the first has a reason to show one. Page 1 does list types such as 0 and 23 to 27, which may well have no rectangle, so I exempt it.

The page starts need only a small addition. The array of thirteen values already pins the last one at 4632, but nothing ties it to the canvas. I compare the entry after `numPages` with `canvasWidth`, and the number of page sets with `numPages`. With twelve pages and a width of 4632 both hold today. If the canvas grew while the page table stayed behind, or a page came without its set of sections, the test would say so.

`placed` and `barHeightFor` have a contract that is easy to state: the design is scaled, each edge is truncated, and the bar is added unscaled. I take a rectangle at 3, 5 with size 4 by 2. At scale 1 below the full bar of 54 it lies at 3, 59 with its size unchanged. At scale 2 below the compact bar of 24 it becomes 6, 34 with size 8 by 4, which would differ if the bar were scaled too.

The fractional case uses scale 1.5, which a float holds exactly, so no rounding of the factor blurs the result. The edges 3, 5, 7 and 7 become 4.5, 7.5, 10.5 and 10.5 and are cut to 4, 7, 10 and 10. Below the full bar that gives 4, 61 with size 6 by 3. Rounding the top edge to nearest would give 62, so the case separates truncation from rounding. It does not separate truncating the right edge from truncating the width, as both give 6 here. I compare the rectangles through `toString`, so that a failure shows four readable numbers.

@@ -1,5 +1,6 @@
 // The editor's section table against the parameter table: each control sits in the
-// section its parameter names, and the page layout shows what each page should.
+// section its parameter names and where its row puts it, and the page layout shows what
+// each page should, by where the sections lie, and places it below the page bar.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -13,8 +14,14 @@
 
 namespace
 {
-    // Every test here reads the one model that SharedModelTest provides through `model`.
+    // Every test of this suite reads the one model that SharedModelTest provides through `model`.
     struct SectionContentsTest : SharedModelTest {};
+
+    // Whether a row's x or y list fits its parameters: one entry for all, or one for each.
+    bool placesAll (const SectionContents::List& list, int numParameters)
+    {
+        return list.count == 1 || list.count == numParameters;
+    }
 }
 
 TEST_F (SectionContentsTest, EveryControlSitsInItsParametersSectionOnceWithTheCountsOfEachSection)
@@ -112,16 +119,62 @@
         EXPECT_TRUE (found) << o.parameter;
     }
 
-    // The envelope sections' stage controls sit at positions 3..6.
-    for (int t : { 2, 5, 6, 10, 11 })
-    {
-        // Sections 2, 5, 6, 10 and 11 each put Attack, Decay, Sustain and Release at indices 3 to
-        // 6.
+    // The stage controls sit at positions 3..6 in every section that shows an envelope display.
+    std::set<int> withEnvelope;
+    for (int t = 0; t < SectionContents::numSectionTypes; ++t)
+    {
+        if (! SectionContents::hasEnvelope (t))
+            continue;
+
+        withEnvelope.insert (t);
         const auto list = SectionContents::controlsOf (t);
+        ASSERT_GE (list.size(), 7u) << t;
         const char* stages[] = { "Attack", "Decay", "Sustain", "Release" };
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ (list[(size_t) (3 + i)].label, stages[i]) << t;
     }
+    // A section that hasEnvelope forgets would be skipped above, so the set is checked too.
+    EXPECT_EQ (withEnvelope, (std::set<int> { 2, 5, 6, 10, 11 }));
+}
+
+TEST (SectionRowsTest, EveryRowMakesItsControlsInOrderWhereItsListsPutThem)
+{
+    // For each section, the position of the control that the next parameter must have made.
+    std::map<int, size_t> next;
+    int lastSection = 0;
+
+    for (const auto& row : SectionContents::rows())
+    {
+        ASSERT_GE (row.section, lastSection) << row.label;
+        lastSection = row.section;
+
+        // A list that is too short reads as 0 past its end, in the row and in the control alike,
+        // so only its length gives it away.
+        const int count = row.parameters.count;
+        EXPECT_TRUE (placesAll (row.xs, count)) << row.label << " in " << row.section;
+        EXPECT_TRUE (placesAll (row.ys, count)) << row.label << " in " << row.section;
+
+        const auto& controls = SectionContents::controlsOf (row.section);
+        for (int i = 0; i < count; ++i)
+        {
+            const size_t position = next[row.section]++;
+            ASSERT_LT (position, controls.size()) << row.label << " in " << row.section;
+            const auto& c = controls[position];
+            EXPECT_EQ (c.parameter, row.parameters[i]) << row.label << " in " << row.section;
+            EXPECT_EQ (c.x, row.xs[i]) << c.parameter;
+            EXPECT_EQ (c.y, row.ys[i]) << c.parameter;
+            EXPECT_EQ (c.width, row.width) << c.parameter;
+            EXPECT_EQ (c.height, row.height) << c.parameter;
+            EXPECT_EQ (c.minimum, row.minimum) << c.parameter;
+            EXPECT_EQ (c.maximum, row.maximum) << c.parameter;
+            EXPECT_EQ (c.style, row.style) << c.parameter;
+            EXPECT_EQ (c.displayType, row.displayType) << c.parameter;
+        }
+    }
+
+    // No section holds a control that no row made.
+    for (int t = 0; t < SectionContents::numSectionTypes; ++t)
+        EXPECT_EQ (next[t], SectionContents::controlsOf (t).size()) << t;
 }
 
 TEST (EditorLayoutTest, EachPageShowsItsSections)
@@ -148,6 +201,10 @@
     for (int page = 1; page <= 13; ++page)
         EXPECT_EQ (EditorLayout::pageStart (page), starts[page - 1]);
 
+    // The entry after the last page is the canvas's right edge, and no page lacks its set.
+    EXPECT_EQ (EditorLayout::pageStart (EditorLayout::numPages + 1), EditorLayout::canvasWidth);
+    EXPECT_EQ ((int) shown.size(), EditorLayout::numPages);
+
     for (const auto& [page, expected] : shown)
     {
         std::set<int> got;
@@ -159,3 +216,39 @@
         EXPECT_EQ (got, expected) << "page " << page;
     }
 }
+
+// The rule behind those sets, read from where the sections lie. Which sections reach into a
+// page from its left is left to the sets.
+TEST (EditorLayoutTest, ASectionStartingWithin2000UnitsRightOfThePageStartIsShown)
+{
+    for (int page = 1; page <= EditorLayout::numPages; ++page)
+        for (int t = 0; t < SectionContents::numSectionTypes; ++t)
+        {
+            const auto rect = EditorLayout::sectionRect (t);
+            const int offset = rect.getX() - EditorLayout::pageStart (page);
+            const bool isShown = EditorLayout::isShownOnPage (t, page);
+
+            // A type without a rectangle has no place on the pages after the first.
+            if (rect.isEmpty())
+                EXPECT_FALSE (isShown && page > 1) << "section " << t << " page " << page;
+            else if (offset >= 0 && offset < 2000)
+                EXPECT_TRUE (isShown) << "section " << t << " page " << page;
+            else if (offset > 2000)
+                EXPECT_FALSE (isShown) << "section " << t << " page " << page;
+        }
+}
+
+TEST (EditorLayoutTest, PlacedScalesTheDesignAndAddsTheBarUnscaled)
+{
+    using Rect = juce::Rectangle<int>;
+    const int full = EditorLayout::barHeightFor (false);
+    const int compact = EditorLayout::barHeightFor (true);
+    EXPECT_EQ (full, 54);
+    EXPECT_EQ (compact, 24);
+
+    const Rect design (3, 5, 4, 2);
+    EXPECT_EQ (EditorLayout::placed (design, 1.0f, full).toString(), Rect (3, 59, 4, 2).toString());
+    EXPECT_EQ (EditorLayout::placed (design, 2.0f, compact).toString(), Rect (6, 34, 8, 4).toString());
+    // The edges 4.5, 7.5, 10.5 and 10.5 are cut to 4, 7, 10 and 10 before the bar is added.
+    EXPECT_EQ (EditorLayout::placed (design, 1.5f, full).toString(), Rect (4, 61, 6, 3).toString());
+}
